The plain scenario names such as "no-uapp" and "chatty" are written out twice: once where a name takes effect and once in the list that `Scenario::names()` returns. Moid matching relies on that second list, so a name added in only one place works in a comma-separated list but not in a moid, or is matched in a moid and then silently does nothing. Each fixed name and its effect should be stated together, once, for parsing, moid matching and listing alike. Matching a moid should also stop rebuilding the whole list. Accepted names, their effects and their order must stay as they are.

The fixed scenario names currently live in two places that have to agree. `applyFlag` is a chain of string comparisons that turns a name into a member of `Scenario`, and `names()` starts from a hand-written vector of the same eleven strings. Nothing ties the two together, so the compiler stays quiet if one gains a name and the other does not.

The disagreement would not be harmless, because `fromMoid` loops over `names()` to find the longest name that starts the moid. Suppose someone adds a flag to `applyFlag` only. `parseList` would accept it, but a moid starting with it would never match, and the flag would be missing from the returned names. Suppose instead it is added to `names()` only. The moid would match, `apply` would return false, and the order would quietly get the default scenario.

The comment at the top of the file claims that `names()` is built from the tables that `applyFault` reads. That is true for the faults and endpoints, but not for the flags. I want that claim to hold for every fixed name, with "paid-after-N" as the one exception, since it carries a number and cannot be a fixed entry.

There is a second, smaller cost. Each call of `fromMoid` that does not start with "paid-after-N" calls `names()`, which builds a vector of 71 strings only to compare prefixes and throw it away. The web and API endpoints call `fromMoid` while answering requests, so this work probably recurs for a good share of the traffic. It is not a crisis in a sandbox, but a shared table removes it for free.

The plan is one table of entries, each holding a name and what that name writes. `FixedName` has the name, an optional pointer to a bool member of `Scenario`, a poll count, a fault and an optional endpoint. The defaults mean "write nothing", so "chatty" needs only its member pointer, "paid" needs only the poll count 1, and "auto-success" and "auto-failure" are bare names. Those last two must still be accepted, because the hosted page reads them from the moid itself.

I considered a table for the flags alone, next to `kFaults` and `kEndpoints`, with `applyFault` left as it is. That would cure the duplicated strings, but the rule for joining a fault and an endpoint with a hyphen would still be written twice: once as a parser in `applyFault` and once as a concatenation in `names()`. Expanding the combinations into entries once lets me drop the suffix parser, including its special reasoning about "server-error" being a prefix of "server-error-text". With whole-name equality that question no longer arises.

I also considered storing a callable in each entry. It would be more flexible, but nothing here needs the flexibility, and a member pointer plus a few plain values shows at a glance what a name can touch. If a future name needs two flags at once, that is the moment to revisit the structure.

The table holds `std::string` names because the fault and endpoint parts have to be concatenated, so it cannot be a constexpr array like its neighbours. I build it in `makeFixedNames` and keep it in a function-local static inside `fixedNames`. C++ guarantees that such a static is initialised once even when several threads arrive together, and afterwards it is only read, so concurrent requests need no lock. Its inputs, `kFaults` and `kEndpoints`, are constexpr, so an early call from another static initialiser is safe too.

The subtle part of the old fault code is the endpoint. A bare fault calls `faultEndpoint.reset()`, so that the list "drop-capture,slow" ends with `slow` aimed at every API endpoint rather than at capture alone. In the new code `applyFixedName` copies the entry's `faultEndpoint` whenever the entry has a fault, and for the bare "slow" entry that optional is empty. The assignment therefore clears the earlier endpoint just as the reset does. Entries without a fault must leave both members alone, hence the test against `Fault::none`.

Take "slow-web" as a single name. Today `applyFault` matches "slow", is left with "-web", finds that its length is the length of "web" plus one, and sets `Fault::slow` with `Endpoint::web`. In the new code the table already contains an entry named "slow-web" with those two values, and `apply` finds it by equality. The outcome is identical, but no string arithmetic is needed at lookup time.

Now take the moid "no-uapp-123". Today `fromMoid` builds all 71 names, settles on "no-uapp" with length 7, and `applyFlag` sets `withoutApps`. In the new code the same loop runs over `fixedNames()`, settles on the same length 7, and `apply` sets `withoutApps` through the member pointer. The longest-match condition itself is untouched, so for "server-error-text-42" the length 17 still beats 12.

The order inside `apply` changes slightly: the fixed names are tried first and `applyPaidAfter` last, where it used to sit between flags and faults. This cannot alter a result, because no fixed name starts with "paid-after-", so no name can satisfy both. One odd case deserves care. The moid "paid-after-12345" is measured as a poll count, but `applyPaidAfter` refuses more than four digits, so the order gets the default scenario rather than "paid". I keep that behaviour and say so in a comment beside the final `apply` call, since the reason is easy to miss.

`names()` becomes a copy of the name column. The entries are created in the same sequence as today: the eleven flags in their present order with "paid" before "chatty", then each fault alone followed by its five endpoint variants. Anyone who prints or compares the list therefore sees the same 71 strings in the same order. The header comment has to be rewritten as well, because it describes the old sequence of attempts and names `applyFault`, which disappears.

A test should pin the agreement rather than the table. For every string in `names()`, `parseList` should succeed, and `fromMoid` on that string followed by "-1" should give the same members as `parseList` on the string alone. Beyond that, I would check that "drop-capture,slow" leaves `faultEndpoint` empty, that "slow,chatty" keeps the fault, that "auto-success" yields the default scenario without an error, and that the list has 71 entries beginning with "verify-failed". These hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Turns scenario names into a Scenario, either from a comma-separated list (parseList) or from a
- * name that starts a moid (fromMoid). Each name goes through apply, which tries the plain flags,
- * then "paid-after-N", then the fault names with an optional "-<endpoint>" suffix. All names write
- * into one Scenario, so in a list a later fault or poll count replaces an earlier one. names() is
- * built from the same tables that applyFault reads.
+ * name that starts a moid (fromMoid). fixedNames holds every fixed name together with its effect:
+ * the plain flags, then each fault alone and with each "-<endpoint>" suffix. Parsing, moid matching
+ * and names() all read that one table; only "paid-after-N" is parsed by hand. All names write into
+ * one Scenario, so in a list a later fault or poll count replaces an earlier one.
  */
 #include "Scenario.h"
 
@@ -17,6 +17,15 @@
 
 constexpr std::string_view kPaidAfter = "paid-after-";
 constexpr int kMaxPolls = 1000;
+
+// A fixed name and what it writes into a Scenario; a member left at its default writes nothing.
+struct FixedName {
+  std::string name;
+  bool Scenario::*flag = nullptr;
+  int paidAfterPolls = 0;
+  Fault fault = Fault::none;
+  std::optional<Endpoint> faultEndpoint = std::nullopt;
+};
 
 constexpr std::array<std::pair<std::string_view, Fault>, 10> kFaults = {{
     {"slow", Fault::slow},
@@ -39,57 +48,37 @@
     {"web", Endpoint::web},
 }};
 
-// Names whose whole effect is a flag; "auto-success" and "auto-failure" only steer the hosted
-// page, which reads the moid itself.
-bool applyFlag(std::string_view name, Scenario& scenario) {
-  if (name == "verify-failed")
-    scenario.verifyFails = true;
-  else if (name == "otp-verified")
-    scenario.otpVerified = true;
-  else if (name == "merchant-verified")
-    scenario.merchantVerified = true;
-  else if (name == "no-uapp")
-    scenario.withoutApps = true;
-  else if (name == "no-ulink")
-    scenario.withoutLink = true;
-  else if (name == "no-qr")
-    scenario.withoutQrCode = true;
-  else if (name == "never-pays")
-    scenario.neverPays = true;
-  else if (name == "chatty")
-    scenario.chatty = true;
-  else if (name == "paid")
-    scenario.paidAfterPolls = 1;
-  else if (name == "auto-success" || name == "auto-failure")
-    return true;
-  else
-    return false;
-  return true;
+// Eleven flags plus ten faults, each alone and with each of five endpoints, make 11 + 60 = 71
+// names.
+std::vector<FixedName> makeFixedNames() {
+  // "auto-success" and "auto-failure" only steer the hosted page, which reads the moid itself.
+  std::vector<FixedName> all = {
+      {"verify-failed", &Scenario::verifyFails},
+      {"otp-verified", &Scenario::otpVerified},
+      {"merchant-verified", &Scenario::merchantVerified},
+      {"no-uapp", &Scenario::withoutApps},
+      {"no-ulink", &Scenario::withoutLink},
+      {"no-qr", &Scenario::withoutQrCode},
+      {"never-pays", &Scenario::neverPays},
+      {"paid", nullptr, 1},
+      {"chatty", &Scenario::chatty},
+      {"auto-success"},
+      {"auto-failure"},
+  };
+  for (const auto& [faultName, fault] : kFaults) {
+    const std::string name(faultName);
+    all.push_back({name, nullptr, 0, fault});
+    for (const auto& [endpointName, endpoint] : kEndpoints) {
+      all.push_back({name + "-" + std::string(endpointName), nullptr, 0, fault, endpoint});
+    }
+  }
+  return all;
 }
 
-bool applyFault(std::string_view name, Scenario& scenario) {
-  for (const auto& [faultName, fault] : kFaults) {
-    // A prefix is not enough: "server-error-text" starts with "server-error", leaves "-text",
-    // matches no endpoint, and the search goes on to the "server-error-text" entry.
-    if (name.substr(0, faultName.size()) != faultName) continue;
-    const std::string_view rest = name.substr(faultName.size());
-    if (rest.empty()) {
-      scenario.fault = fault;
-      // A bare fault aims at every API endpoint, so an endpoint set by an earlier name in the list
-      // is cleared.
-      scenario.faultEndpoint.reset();
-      return true;
-    }
-    for (const auto& [endpointName, endpoint] : kEndpoints) {
-      if (rest.size() == endpointName.size() + 1 && rest[0] == '-' &&
-          rest.substr(1) == endpointName) {
-        scenario.fault = fault;
-        scenario.faultEndpoint = endpoint;
-        return true;
-      }
-    }
-  }
-  return false;
+// The table is built on first use and only read afterwards.
+const std::vector<FixedName>& fixedNames() {
+  static const std::vector<FixedName> all = makeFixedNames();
+  return all;
 }
 
 // "paid-after-N" with N digits; N is kept between 1 and kMaxPolls.
@@ -108,8 +97,25 @@
   return true;
 }
 
+void applyFixedName(const FixedName& entry, Scenario& scenario) {
+  if (entry.flag != nullptr) scenario.*(entry.flag) = true;
+  if (entry.paidAfterPolls > 0) scenario.paidAfterPolls = entry.paidAfterPolls;
+  if (entry.fault != Fault::none) {
+    scenario.fault = entry.fault;
+    // A bare fault aims at every API endpoint; its entry has no endpoint, so one set by an earlier
+    // name in the list is cleared.
+    scenario.faultEndpoint = entry.faultEndpoint;
+  }
+}
+
 bool apply(std::string_view name, Scenario& scenario) {
-  return applyFlag(name, scenario) || applyPaidAfter(name, scenario) || applyFault(name, scenario);
+  for (const FixedName& entry : fixedNames()) {
+    if (entry.name == name) {
+      applyFixedName(entry, scenario);
+      return true;
+    }
+  }
+  return applyPaidAfter(name, scenario);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -167,7 +173,8 @@
   // "paid-after-3-x", since the '-' ends a name.
   std::size_t best = paidAfterLength(moid);
   if (best == 0) {
-    for (const auto& name : names()) {
+    for (const FixedName& entry : fixedNames()) {
+      const std::string& name = entry.name;
       // The longest match wins: for "server-error-text-42" both "server-error" (12) and
       // "server-error-text" (17) qualify, and 17 is kept.
       if (name.size() > best && moid.substr(0, name.size()) == name &&
@@ -176,22 +183,16 @@
       }
     }
   }
+  // "paid-after-12345" is measured above but has too many digits for applyPaidAfter, so it leaves
+  // the default scenario.
   if (best > 0) apply(moid.substr(0, best), scenario);
   return scenario;
 }
 
 std::vector<std::string> Scenario::names() {
-  // Eleven flags plus ten faults, each alone and with each of five endpoints, make 11 + 60 = 71
-  // names.
-  std::vector<std::string> all = {"verify-failed", "otp-verified", "merchant-verified", "no-uapp",
-                                  "no-ulink",      "no-qr",        "never-pays",        "paid",
-                                  "chatty",        "auto-success", "auto-failure"};
-  for (const auto& [faultName, fault] : kFaults) {
-    all.emplace_back(faultName);
-    for (const auto& [endpointName, endpoint] : kEndpoints) {
-      all.push_back(std::string(faultName) + "-" + std::string(endpointName));
-    }
-  }
+  std::vector<std::string> all;
+  all.reserve(fixedNames().size());
+  for (const FixedName& entry : fixedNames()) all.push_back(entry.name);
   return all;
 }
 
